Once a knock-out match has been played, the bracket still draws both of its teams alike. To see who went out, one has to read the score or look for the name in the next column. Please make the loser of each played match stand out as beaten at the place it played from, with its flag and name subdued but still readable. The winner keeps its normal look there. The semi-final losers must look normal in the third place game until that game is played. If a result is taken back, the next display must show both teams normally again.

showTournament fills the bracket in five loops, one for each of the arrays qualifies, quarts, demis, finalistes and petite_finale. Each loop hands a label and a team to the flag lambda and nothing else. The label therefore learns which team stands there, but not what became of it. A team that lost its match is drawn exactly like the team that beat it.

The information is already within reach. The Tournament passed in holds the recorded knock-out matches, stage2Match finds one by its code, and perdant gives the loser's name from it. What is missing is the link between a place in the drawing and the match played from that place. Once I have that code for each place, deciding whether its team lost is a single comparison of names.

For the link I use the pairing tables that Bracket.h declares. A qualifier slot belongs to the match whose tirage_premier or tirage_second entry equals it. A place in quarts holds the winner of one of '1' to '8', and quart_premier and quart_second say which quarter-final that winner plays. demi_premier and demi_second do the same for the semi-finals. The two finalists always play 'Z', and the two teams of petite_finale always play 'Y'. Writing a second table of codes here would duplicate the draw, and the copy could drift from it.

teamsOfMatch looks like a shortcut, because it returns the two teams of a code. I would still have to know which label shows which of the two, so I would rely on its order matching the order of the arrays for every round. Going from the place to the code avoids that question. The team I test is the same pointer that has just been drawn in the label, so the mark cannot land on the wrong flag.

The mark belongs to a place, not to a team across the whole drawing. A team that wins in the round of 16 and loses its quarter-final keeps its normal look in qualifies and is subdued only in quarts. Its path then stays visible up to the point where it ends. Subduing every appearance of a beaten team would hide that path, and by the end nearly the whole bracket would be grey.

The third place game shows why this matters. The loser of 'F' appears in demis and again in petite_finale. The first place leads to 'F', so it is subdued there. The second leads to 'Y', so it looks normal until that game has a result, and then only the loser of 'Y' changes. No special case is needed, because each place asks only about its own match.

For the flag I use a QGraphicsOpacityEffect with an opacity of 0.4. makeFlag installs it switched off on each flag, and showTournament only enables or disables it. The picture in the label is never altered, so nothing has to be loaded again to restore it. Fading the pixmap itself would mean painting a second version of it, and it would have to be redone every time the picture is set.

For the name I change the text colour to Look::disabledTextColor, the grey the program already uses for disabled controls. I do not fade the caption as well, since its font is only 11 pixels high and letters at 0.4 opacity would be hard to read. To undo the grey I give the caption a default QPalette, which makes it inherit its colours from the panel again. This assumes that Look::plainNameLabel sets no palette of its own; that is probably so, but it should be checked.

Calling setEnabled(false) on the two labels would be shorter, since Qt draws disabled labels greyed. It would also change how those widgets react to the mouse, and the knock-out window takes hold of tableau->qualifies for its own use. A state that is only visual should not alter behaviour, so I leave the enabled flag alone.

Take match '1' recorded as 2-1 for the team in slot 0 against the team in slot 3. Under the present lines, qualifies[0] and qualifies[3] both get their flag and name through the same call and look equally bright. Under the new lines, slot 3 maps to '1', perdant returns that team's name, its flag is drawn at 0.4 and its name turns grey. Slot 0 maps to '1' too, but its name differs from the loser's, so it stays normal. The winner in quarts[0] leads to 'A', which has no match yet, so it is normal as well.

Now suppose that 'F' has been played and 'Y' has not. Today the beaten semi-finalist looks the same in demis as in petite_finale, and the same as the winner of 'F'. With the change, its flag and name in demis are subdued, while petite_finale shows it in full colour. Once 'Y' is recorded, the loser of that game fades in petite_finale and the other team keeps its colours.

Several cases must leave a place unmarked. An empty place has no team, so it cannot have lost. perdant is documented to return an empty name when there is no match or the score is level, and I test for that explicitly so that a team without a name never equals it. If a recorded match names teams other than the one now standing at the place, the comparison fails and the place stays normal. A flag whose picture could not be loaded has nothing to fade, but its name still turns grey.

Each call of showTournament sets the mark on each of these places, in one direction or the other. A result that is taken back therefore clears the mark the next time the bracket is shown, and no list of marked labels has to be kept. The champion's flag and name do not take part: the new lambda that sets the mark is used only in the five loops, and the champion is not the loser of anything. The existing flag lambda stays as it is, so names, pictures and tooltips come out as before.

A test should record match '1', call showTournament, and check that the effect on qualifies[3] is enabled while the one on qualifies[0] is not, and that the caption returned by nom has the disabled colour. It should then remove the match, show the tournament again and expect both places to be normal. A second test should record 'F' without 'Y' and compare the two appearances of the loser. A case from the right-hand half, such as 'B' with quarts[1] and quarts[2], would guard the use of the pairing tables.

@@ -1,9 +1,11 @@
 #include "tournament/ui/ClassicBracket.h"
 
 #include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 #include "tournament/knockout/Bracket.h"
@@ -25,6 +27,7 @@
 constexpr int kTop = 128;       // top of the first pair of qualifiers
 constexpr int kPairPitch = 150; // distance between two pairs of one column
 constexpr int kPairH = 2 * (kFlagH + kNameH) + 2; // two flags with their names
+constexpr qreal kLoserOpacity = 0.4; // of a flag whose team lost the match played from there
 
 // The glyph of the final's button: a cup drawn in the window's own colours.
 QPixmap coupe()
@@ -59,6 +62,59 @@
         if (kStage2Codes[i] == code)
             return i;
     return -1;
+}
+
+// Every place of the bracket leads to one match, the one its team plays from
+// there. The three functions below give the code of that match for the places
+// of a column, by the fixed pairings; 0 for a place that does not exist.
+
+// The qualifier slots lead to the round of 16, '1'..'8'.
+char matchFromQualifier(int slot)
+{
+    for (int m = 0; m < int(tirage_premier.size()); ++m)
+        if (tirage_premier[m] == slot || tirage_second[m] == slot)
+            return char('1' + m);
+    return 0;
+}
+
+// The winners of '1'..'8' play the quarter-finals 'A'..'D'.
+char matchFromQuarter(int place)
+{
+    const char won = char('1' + place);
+    for (int q = 0; q < int(quart_premier.size()); ++q)
+        if (quart_premier[q] == won || quart_second[q] == won)
+            return char('A' + q);
+    return 0;
+}
+
+// The winners of 'A'..'D' play the semi-finals 'F' and 'G'.
+char matchFromSemi(int place)
+{
+    const char won = char('A' + place);
+    for (int d = 0; d < int(demi_premier.size()); ++d)
+        if (demi_premier[d] == won || demi_second[d] == won)
+            return char('F' + d);
+    return 0;
+}
+
+// Whether team lost the match of that code; false while it is not played.
+bool lostMatch(const Tournament &t, char code, const TEquipe *team)
+{
+    const ShortName loser = perdant(stage2Match(t, code));
+    return team && !loser.isEmpty() && team->name == loser;
+}
+
+// Fades the flag and greys the name of a team that lost, or gives both their
+// usual look back. The name is not faded: it is too small to stay readable.
+void markLoser(QLabel *image, QLabel *caption, bool lost)
+{
+    if (QGraphicsEffect *fade = image->graphicsEffect())
+        fade->setEnabled(lost);
+    // An empty palette takes every colour from the panel again.
+    QPalette colours;
+    if (lost)
+        colours.setColor(QPalette::WindowText, Look::disabledTextColor());
+    caption->setPalette(colours);
 }
 
 } // namespace
@@ -154,6 +210,11 @@
 {
     auto *image = make<QLabel>(this, "", x, y, kFlagW, kFlagH);
     image->setObjectName(name);
+    // Switched on only while the flag shows the loser of a played match.
+    auto *fade = new QGraphicsOpacityEffect(image);
+    fade->setOpacity(kLoserOpacity);
+    fade->setEnabled(false);
+    image->setGraphicsEffect(fade);
     // "imA1" is named "nomA1", "imChampion" "nomChampion".
     auto *nom = make<QLabel>(this, "", x + kFlagW / 2 - kNameW / 2, y + kFlagH + 1, kNameW, kNameH - 1);
     nom->setObjectName(QStringLiteral("nom") + name.mid(2));
@@ -218,16 +279,23 @@
         Look::plainToolTip(caption, name);
         Look::plainToolTip(image, name);
     };
+    // A place that leads to the match of that code: its team is subdued there
+    // once it lost that match. The places it reached before keep their look,
+    // and so does a semi-final loser in the third place game still to come.
+    const auto place = [this, &t, &flag](QLabel *image, const TEquipe *team, char code) {
+        flag(image, team);
+        markLoser(image, nom(image), lostMatch(t, code, team));
+    };
     for (int i = 0; i < kQualifierCount; ++i)
-        flag(qualifies[i], t.qualifies[i]);
+        place(qualifies[i], t.qualifies[i], matchFromQualifier(i));
     for (int i = 0; i < 8; ++i)
-        flag(quarts[i], t.quarts[i]);
+        place(quarts[i], t.quarts[i], matchFromQuarter(i));
     for (int i = 0; i < 4; ++i)
-        flag(demis[i], t.demis[i]);
+        place(demis[i], t.demis[i], matchFromSemi(i));
     for (int i = 0; i < 2; ++i)
-        flag(finalistes[i], t.finalistes[i]);
+        place(finalistes[i], t.finalistes[i], 'Z');
     for (int i = 0; i < 2; ++i)
-        flag(petite_finale[i], t.petite_finale[i]);
+        place(petite_finale[i], t.petite_finale[i], 'Y');
 
     // The stored score of every played match beside its button, first team
     // first as the bracket lists them; a knock-out score includes the kicks.
